The portal request fuzz target accepts answers that the portal's own interface rules out. A 405 for a GET or a 413 for a POST passes, and so does an unrefused head that declares a body with a non-zero Content-Length. A Range answer also passes when it claims a part but sets no positions, or when it claims no part yet writes the whole file's positions. Such mistakes should crash the target, since otherwise fuzzing runs over them and reports nothing. Correct answers must still pass.

The target calls `portal::CheckHead` and `portal::ParseRange` and traps on results that should be impossible. Two of those checks are weaker than what request.h promises. The refusal check accepts 400, 405 or 413 without looking at the request. The range check starts `range` at `{0, file_size - 1}`, or `{0, 0}` for an empty file, and these are positions that a wrong implementation could easily produce itself.

For refusals, the header says that a body gets 413 with GET and HEAD and 405 with other methods, while an unsupported transfer encoding gets 400. So the acceptable status depends on the method, and I need `req` before the check instead of after it. Take a GET with `Content-Length: 5`. If `CheckHead` answered 405, the present condition would be satisfied, because 405 is in its list. The new condition allows only 400 or 413 for that method, so it traps. I keep 400 acceptable for any method, because narrowing it would mean repeating the transfer encoding rules inside the target.

The opposite mistake is also invisible today: if `CheckHead` returned no refusal for that same GET, the check would be skipped altogether. Beast's parser already knows the declared length, so when there is no refusal I trap if `content_length()` is above zero. An absent length and `Content-Length: 0` both count as zero and pass. I leave a chunked head without a refusal alone. It probably gets 413 as well, but the header describes plain chunked only as something Beast decodes, and I prefer not to build a trap on my reading of that sentence.

For ranges, the fault is the starting value. With a file of 6 bytes and `bytes=2-3`, suppose `ParseRange` returned `kPart` and forgot to store the positions. `range` would still be `{0, 5}`, which lies inside the file, so the check passes. With `bytes=0-5,7-8` the answer must be `kNone` with `range` untouched. If the first range were stored before the second was noticed, `range` would again be `{0, 5}`, equal to the expected value, and nothing would trap. For the empty file and the 1-byte file the start is `{0, 0}`, which hides even more.

I start instead from the largest 64-bit value as `first` and one less as `last`. That pair is in the wrong order and `last` is past the end of all four file sizes, so an unset `kPart` fails the existing bounds test without a special case. Any other kind must leave exactly that pair, so storing `{0, 5}` now traps. I considered `file_size + 2` and `file_size + 1`, but a short header such as `bytes=8-7` names those positions for the 6-byte file and could hide a stray write. A header could still spell out the huge values, but that is far less likely to come up.

The existing check already applies the untouched rule to `kUnsatisfiable`, although the header states it only for `kNone`, and I keep that strictness. A correct `ParseRange` should have no reason to read `range` before setting it, but that still has to be checked by running the target. Seeds worth having are a GET and a POST that each declare a body, a single valid range, several ranges, and a start past the end.

@@ -1,6 +1,8 @@
 // A request head as the portal reads it: Beast's parser with the portal's limits, the checks
 // before routing, the target's path and query, the client's address behind a trusted proxy, and
-// the Range header against files of several sizes. A part must lie inside the file.
+// the Range header against files of several sizes. A refusal's status must fit the method, a
+// declared body must be refused, a part must lie inside the file, and any other answer to a
+// Range header must leave the positions as they were.
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/beast/http.hpp>
@@ -28,9 +30,15 @@
   }
 
   const auto refusal = portal::CheckHead(parser);
-  if (refusal && refusal->status != 400 && refusal->status != 405 && refusal->status != 413)
+  const auto& req = parser.get();
+  if (refusal) {
+    // A body gets 413 with GET and HEAD, 405 with any other method; 400 can come with them all.
+    const bool reads = req.method() == http::verb::get || req.method() == http::verb::head;
+    if (refusal->status != 400 && refusal->status != (reads ? 413u : 405u)) __builtin_trap();
+  } else if (parser.content_length().value_or(std::uint64_t{0}) > 0) {
+    // No request the portal goes on with carries a body.
     __builtin_trap();
-  const auto& req = parser.get();
+  }
   const std::string_view target = req.target();
   const std::size_t question = target.find('?');
   std::string path;
@@ -46,13 +54,16 @@
 
   for (const std::uint64_t file_size :
        {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{6}, std::uint64_t{1} << 40}) {
-    portal::ByteRange range{0, file_size == 0 ? 0 : file_size - 1};
+    // Positions no part can have, in the wrong order and past the end of every file here: a part
+    // that was never set fails the bounds below, and a write with any other answer shows.
+    constexpr portal::ByteRange kUnset{~std::uint64_t{0}, ~std::uint64_t{0} - 1};
+    portal::ByteRange range = kUnset;
     const auto kind = portal::ParseRange(req[http::field::range], file_size, range);
-    if (kind == portal::RangeKind::kPart && (range.first > range.last || range.last >= file_size))
+    if (kind == portal::RangeKind::kPart) {
+      if (range.first > range.last || range.last >= file_size) __builtin_trap();
+    } else if (range.first != kUnset.first || range.last != kUnset.last) {
       __builtin_trap();
-    if (kind != portal::RangeKind::kPart &&
-        (range.first != 0 || range.last != (file_size == 0 ? 0 : file_size - 1)))
-      __builtin_trap();
+    }
   }
   return 0;
 }
